LogHandle_TryRead and LogHandle_Read each carry their own copy of the file read and the filePos update that follows it. Keep that rule in one place, so that the two cannot drift apart and leave a wrong file position. Callers should notice no difference.

LogHandle_TryRead and the LOGHANDLE_FILE branch of LogHandle_Read do the same work. Each calls g_read, stores the count through bytesRead when that pointer is given, and then either advances filePos by the count or sets it to -1 for unknown. The copies differ only in the overlapped argument: LogHandle_Read passes it on and treats an overlapped read as leaving the position unknown, while LogHandle_TryRead always passes nullptr. The position rule is the risky part. If someone corrects it in one function and forgets the other, filePos can claim a place where the file pointer does not stand, and code that trusts it would probably read the wrong bytes.

I put the shared steps in a file-local helper, ReadTracked, which takes the overlapped pointer. With nullptr, its `!overlapped` test is always true, so the condition reduces to the one LogHandle_TryRead has now. Having LogHandle_Read call LogHandle_TryRead instead would not work, because LogHandle_TryRead has no overlapped parameter. The reverse would also be wrong, because LogHandle_Read records readError and tells the user about a failure, and LogHandle_TryRead must stay silent so that its caller can read again the usual way.

For example, take filePos at 4096 and a successful read that returns 1000 bytes. Both functions set filePos to 5096 today, and both still do through ReadTracked. If the read fails, or if filePos is already -1, the result is -1 before and after. A successful overlapped read through LogHandle_Read also still gives -1.

The order of calls matters in one respect: LogHandle_Read takes GetLastError after a failed read. ReadTracked makes no system call after g_read, only plain assignments, so the error code is still intact when LogHandle_Read stores it in readError. The validity and kind checks stay in the two functions, as does the initial zeroing of bytesRead. A test can use LogHandle_SetReadFunction to make a read fail, then check that both functions leave filePos at -1 and that only LogHandle_Read sets readError.

@@ -22,6 +22,16 @@
 }
 
 bool Valid(const LogHandle* h) { return h && h != LOG_INVALID_HANDLE; }
+
+// Reads from a file and keeps filePos in step; a failed or overlapped read
+// leaves it unknown. Tells nobody, and keeps the system error for the caller.
+BOOL ReadTracked(LogHandle* h, void* buffer, DWORD count, DWORD* bytesRead, LPOVERLAPPED overlapped) {
+  DWORD got = 0;
+  BOOL ok = g_read(h->file, buffer, count, &got, overlapped);
+  if (bytesRead) *bytesRead = got;
+  h->filePos = ok && !overlapped && h->filePos >= 0 ? h->filePos + got : -1;
+  return ok;
+}
 
 }  // namespace
 
@@ -99,21 +109,14 @@
 BOOL LogHandle_TryRead(LogHandle* handle, void* buffer, DWORD count, DWORD* bytesRead) {
   if (bytesRead) *bytesRead = 0;
   if (!Valid(handle) || handle->kind != LOGHANDLE_FILE) return FALSE;
-  DWORD got = 0;
-  BOOL ok = g_read(handle->file, buffer, count, &got, nullptr);
-  if (bytesRead) *bytesRead = got;
-  handle->filePos = ok && handle->filePos >= 0 ? handle->filePos + got : -1;
-  return ok;
+  return ReadTracked(handle, buffer, count, bytesRead, nullptr);
 }
 
 BOOL LogHandle_Read(LogHandle* handle, void* buffer, DWORD count, DWORD* bytesRead, LPOVERLAPPED overlapped) {
   if (bytesRead) *bytesRead = 0;
   if (!Valid(handle)) return FALSE;
   if (handle->kind == LOGHANDLE_FILE) {
-    DWORD got = 0;
-    BOOL ok = g_read(handle->file, buffer, count, &got, overlapped);
-    if (bytesRead) *bytesRead = got;
-    handle->filePos = ok && !overlapped && handle->filePos >= 0 ? handle->filePos + got : -1;
+    BOOL ok = ReadTracked(handle, buffer, count, bytesRead, overlapped);
     if (!ok) {
       // Kept before the message, whose display may set another error.
       handle->readError = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
